When an expansion breaks an invariant in this fuzz target, the run prints only the invariant's sentence. One input is expanded with both the loaded and the shipped romaji table, so that sentence does not show which expansion went wrong. The report should also give the table, the ん setting, the reading with its stored length, and the returned length and keys of the latest expansion, so a failure can be understood without a debugger.

The file takes `Check` straight from `vroomtap::fuzz`. That function receives a bool and a fixed sentence, and on failure it prints the sentence and aborts. The fuzz entry point calls `CheckExpansions` twice for each input, once with `RomajiTextsOf(table)` and once with `DefaultRomajiTexts()`, and `CheckExpansions` probably tries other ん settings besides the fuzzed one. The saved input therefore does not tell which expansion failed, and the values that decided the check are lost in the abort.

Suppose the shipped table is in use, `nSpelling` is 1, the reading starts with the byte b6 and `readingLength` is 1. Suppose also that `ExpandReading` wrongly returns 2 while `out` holds a space followed by "ka". At present the output is only "invariant broken: the length is the text's size". With the new lines, that sentence comes after "shipped table, nSpelling 1, readingLength 1, returned length 2", a reading line that starts with b6, and the line "keys: 20 6b 61". The three key bytes against the returned 2 show the fault at once.

I could extend the shared `Check`, but other fuzz targets probably use it too, and a romaji table means nothing to them. Passing the record, table name, setting and keys to each check would bury the conditions under arguments. Instead I keep the latest expansion in a file-local `lastExpansion` and replace the using declaration with a local `Check` of the same signature. The existing calls keep their conditions and sentences, and the local version still ends in `fuzz::Fail`, so libFuzzer keeps the input as before. `Expand` is the right place to fill in the record, because it holds the word, the setting, the returned length and the text together. It has to do so before its own two checks, otherwise a failure there would report the previous expansion. The table name is set just before each `CheckExpansions` call, since `Expand` receives only the texts.

The reading may lack a terminating NUL and may hold any byte, so I print the whole field in hex rather than as a string. The keys get the same treatment, because a loaded table can contain unprintable bytes. `readingLength` is printed as stored, so a negative or oversized value stays recognisable, and a setting outside the named enumerators appears as its number. A check that compares two expansions reports the later one, together with the setting that belongs to it. The record and the keys are copied, so the report does not depend on the lifetime of a local string. That copy happens on every expansion, but it is probably small next to writing `roma.dat` for each input.

No invariant changes, so an input that passes today still passes and prints nothing extra. To try the report, I would temporarily falsify one condition in `Expand` and confirm that the table name, lengths and bytes match the input, once for each table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,39 @@
 #include "scratch_file.h"
 
 using namespace vroomtap;
-using vroomtap::fuzz::Check;
 
 namespace {
 
 constexpr std::size_t kHeader = 1 + 4 + kReadingFieldSize;
+
+// The latest expansion, for the report of a broken invariant: one input is expanded with
+// two tables and several ん settings, and the input alone does not tell which one broke it.
+struct Expansion {
+  const char* table = "";
+  WordRecord word{};
+  NSpelling nSpelling = NSpelling::Unset;
+  int length = 0;  // as ExpandReading returned it
+  std::string keys;
+};
+Expansion lastExpansion;
+
+// In hex: neither the reading nor the keys need be printable or NUL-terminated.
+void PrintBytes(const char* label, const char* bytes, std::size_t size) {
+  std::fprintf(stderr, "%s:", label);
+  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// fuzz::Check, with the latest expansion told before the abort.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  const Expansion& e = lastExpansion;
+  std::fprintf(stderr, "%s table, nSpelling %d, readingLength %d, returned length %d\n", e.table,
+               static_cast<int>(e.nSpelling), static_cast<int>(e.word.readingLength), e.length);
+  PrintBytes("reading", e.word.reading, sizeof e.word.reading);
+  PrintBytes("keys", e.keys.data(), e.keys.size());
+  fuzz::Fail(what);
+}
 
 struct Alphabet {
   std::array<bool, 256> has{};
@@ -39,6 +68,10 @@
 std::string Expand(const WordRecord& word, const RomajiTexts& texts, NSpelling nSpelling) {
   std::string out = " ";
   const int length = ExpandReading(word, out, texts, nSpelling);
+  lastExpansion.word = word;
+  lastExpansion.nSpelling = nSpelling;
+  lastExpansion.length = length;
+  lastExpansion.keys = out;
   Check(length == static_cast<int>(out.size()), "the length is the text's size");
   Check(out[0] == ' ', "the text starts with one space");
   return out;
@@ -84,7 +117,9 @@
   RomajiTable table{};
   LoadRomajiTable(table, path);
 
+  lastExpansion.table = "loaded";
   CheckExpansions(word, RomajiTextsOf(table), nSpelling);
+  lastExpansion.table = "shipped";
   CheckExpansions(word, DefaultRomajiTexts(), nSpelling);
   return 0;
 }
